When a customer's chosen glass has a square-foot price of 0 but prices for work such as polishing or holes, the lite gets no charge for that work and no warning. The work should be charged at the customer's prices, so the glass amount is not too low.

PriceGlassPieces fills a lite's priced quantities only when `*rate > 0`, where `rate` is the square-foot rate. For customer glass, Rate answers from the chosen record even when the price is 0, so `rate` holds 0 rather than nothing. The missing-price warning needs `!rate`, so it does not fire, and the fill block is skipped as well. The square-foot price therefore decides whether Polish, Hole, Miter and the other prices of the record count at all.

I cannot simply drop the `*rate > 0` test. Withheld prices also give a rate of 0 and must keep leaving the columns empty. A parts table price of 0 should also stay as it is, because that glass is probably one priced on request. I therefore let a rate of 0 through only when prices are not withheld, a customer record answers for the lite, and that record has a positive price for some work. Which record answers depends on `isHalf()`, the `customer` flag and a non-empty Description. I move that choice into a small function that Rate and PriceGlassPieces share, so the two cannot disagree about it.

Take a 3/8 lite of 20 square feet with 240 polished inches, and a DoorGlass record with a Description, Price 0 and Polish 0.25. Today the condition fails on `*rate > 0` and the polishing is not charged. With the new condition the measures are priced: the square feet come to 0 and the edge to 60. With Price 5 and the same Polish, the condition holds both before and after, so that lite is priced as it is now.

A record whose prices are all 0 still leaves the columns empty. If a record prices only holes and the lite has none, its quantities now appear with prices of 0, which is harmless but noticeable to whatever reads the row. A test should pin down the 60 for the edge, the same case with PanelGlass on a 1/2 lite, and the empty columns for withheld prices and for an all-zero record. The price summary and the parts view read this table, so they should probably pick up the charge without a change of their own.

@@ -91,16 +91,28 @@
 
 namespace {
 
+// The customer's glass that prices the lite; none when the parts table does.
+const CustomerGlassRecord* ChosenGlass(const GlassPiece& lite, bool customer) {
+    const UnitState& u = SharedVariables::Unit();
+    const CustomerGlassRecord& chosen = lite.isHalf() ? u.PanelGlass : u.DoorGlass;
+    return customer && !chosen.Description.empty() ? &chosen : nullptr;
+}
+
+// True when the record has a price for any work on the glass, its square feet aside.
+bool PricesWork(const CustomerGlassRecord& r) {
+    return r.Polish > 0 || r.Hole > 0 || r.Miter > 0 || r.OutOfSquare > 0 || r.HingeCutOut > 0 ||
+           r.ClipCutOut > 0 || r.Notch > 0;
+}
+
 // GlassRate with the withheld prices and the customer's glass as asked once
 // for all the measures of a lite.
 std::optional<double> Rate(const GlassPiece& lite, Measure measure, bool withheld, bool customer) {
     // Withheld prices price nothing; the price summary says why.
     if (withheld) return 0;
-    const UnitState& u = SharedVariables::Unit();
-    const CustomerGlassRecord& chosen = lite.isHalf() ? u.PanelGlass : u.DoorGlass;
     // A chosen record answers for every measure, even with a price of 0, so customer glass never
     // counts as missing a rate. With an empty description the parts table is used instead.
-    if (customer && !chosen.Description.empty()) return RecordRate(chosen, measure);
+    const CustomerGlassRecord* chosen = ChosenGlass(lite, customer);
+    if (chosen) return RecordRate(*chosen, measure);
     std::string part =
         measure == Measure::SquareFoot ? basic::UCase(lite.GlassDesc2) : Key(measure);
     // A polished edge is looked up as "EDGE" on a 3/8 lite and as "EDGE-2" on a 1/2 lite; the
@@ -137,8 +149,11 @@
         // later lite of the unit.
         unitTotal = "?";  // no amount rather than a low one
     }
-    // A rate of 0, as withheld prices give, leaves the quantity columns empty without a warning.
-    if (priced && area > 0 && rate && *rate > 0) {
+    // A rate of 0, as withheld prices give, leaves the quantity columns empty without a warning,
+    // unless the customer's glass still has a price for the work on it.
+    const CustomerGlassRecord* chosen = ChosenGlass(lite, customer);
+    const bool pricesWork = !withheld && chosen && PricesWork(*chosen);
+    if (priced && area > 0 && rate && (*rate > 0 || pricesWork)) {
         const std::pair<Measure, double> measures[] = {
             {Measure::SquareFoot, area},
             {Measure::Edge, lite.prcPolishedInches()},
